A bundled sample whose thumbnail cannot be made should fall back to its full-size image, but today it can leave the tile with an empty picture instead. This happens when a long, narrow sample is scaled down until its shorter side reaches zero, or when scaling or converting the image fails. The empty result counts as a real image, so the fallback never starts. Narrow samples should get a usable thumbnail, and a thumbnail that cannot be made should count as missing. A sample that was read should stay usable at full size even if its format conversion fails.

The trouble is that there are two ways to say "no image" here, and only one of them is understood. `screenshot()` tests whether the optional in the list is engaged and, if it is, returns a pointer to the `QImage` inside. A `QImage` can itself be null, though, and `thumbnail()` returns a plain `QImage`. When scaling gives nothing, the null image is wrapped into an engaged optional on its way out of `image()`, and `screenshot()` takes it for a picture.

The easiest way to get there is plain arithmetic. `QSize::scaled()` with `Qt::KeepAspectRatio` computes the shorter side in integers and rounds down. A sample of 2000 × 3 at 384 has a shorter side of 384 * 3 / 2000, which is 0.576 and becomes 0. `QImage::scaled()` answers the empty target 384 × 0 with a null image, and `convertToFormat()` on a null image is null again. At 576 the shorter side is 0.864, so that thumbnail is lost as well.

With the present lines, `screenshot()` returns a non-null pointer to a null `QImage` for such a sample, although the full-size image is perfectly good. The class promises that a thumbnail that could not be made falls back to the full-size image, and that a tile without any image draws a placeholder. Neither happens, because the pointer is set, so the tile probably paints nothing at all. An allocation failure in the scaling or in the conversion ends the same way, since Qt reports that by returning a null image too.

I see two separate things to put right. The first is that a narrow sample has no reason to fail: its shorter side should stop at one pixel. Calling `expandedTo(QSize(1, 1))` on the computed size does that, so 2000 × 3 at 384 becomes 384 × 1. Ordinary sizes are not touched: 1440 × 900 at 384 still gives 384 × 240, because both sides are already above one.

The second is that a real failure must be reported as one. I make `thumbnail()` return `StoryScreenshots::Image` and give `std::nullopt` when the scaled and converted image is null. The map in `Renditions` then holds the same type, so the failure found on the worker thread reaches `image()` without being turned back into an engaged optional. The conditional at the end of `image()` needs no new branch, as both of its operands are now of that type.

The one-pixel minimum has a side effect that I have to stop. A request for a `maxPixelSize` of 0 without the full-size flag computes 0 × 0, and the minimum would turn that into a meaningless 1 × 1 image. Today the same request yields an engaged optional around a null image, which is no better. So `thumbnail()` answers any size below 1 with no image before it computes anything. The sizes that the story uses are 384 and 576, so this only matters to somebody who calls the bundled loader or `buildList()` directly.

The full-size image deserves the same care, because it is what everything falls back to. `decode()` converts the image it has read to `QImage::Format_ARGB32_Premultiplied`, and that conversion may need a second buffer as large as the image. If it fails, `renditions.full` is null although `renditions.decoded` holds the whole picture. I let `full` take the decoded image in that case. It may blend more slowly in its own format, but it shows the sample, and the assignment only shares the pixel data instead of copying it.

An alternative is to test `isNull()` in `screenshot()`, next to the check for an engaged optional. That would start the fallback, but it would leave the narrow sample without a thumbnail and the bundled loader would still hand out empty images to its other callers. It would also change what an injected loader gets back for a null image it returns on purpose, and tests may well supply such loaders. I prefer to keep `screenshot()` as it is and say in its comment that a loader has to report a failure as no image.

I also consider leaving failed sizes out of the map, so that `image()` would try them again on the caller's thread. That would repeat expensive work on the thread that is waiting, for a result that the full-size image already covers. Keeping an entry without an image is simpler, and the lookup then finds the failure ready made, just as it finds a finished thumbnail.

A test can pin most of this down through the bundled loader and any sample larger than the requested size and at least twice as wide as it is high. For one of 1800 × 900, a `maxPixelSize` of 1 computes 1 × 0 and gives an empty image today, and should give 1 × 1 afterwards. A `maxPixelSize` of 0 should give `std::nullopt`. The thumbnails at 384 and 576 should keep their present dimensions. The allocation failures are hard to provoke in a test, so I would rely on reading those two branches.

@@ -49,11 +49,13 @@
 // side instead of one after another, and nothing is decoded twice.
 class DecodedSamples {
 public:
-    // A sample's images: full size, and by the longer side of a thumbnail.
+    // A sample's images: full size, and by the longer side of a thumbnail. A thumbnail that could
+    // not be made has an entry without an image, so nobody tries it again or takes it for a
+    // picture.
     struct Renditions {
         QImage decoded;
         QImage full;
-        std::map<int, QImage> thumbnails;
+        std::map<int, StoryScreenshots::Image> thumbnails;
     };
 
     // Starts the decoding if nobody has yet, waits for the one sample asked for and picks the
@@ -84,7 +86,8 @@
         if (fullSize || std::max(renditions.decoded.width(), renditions.decoded.height()) <= maxPixelSize)
             return renditions.full;
         // The sizes in thumbnailSizes() are ready made; another size is scaled here, on the
-        // caller's thread, and is not kept.
+        // caller's thread, and is not kept. Either way the answer is no image, rather than a null
+        // one, if the thumbnail could not be made.
         const auto made = renditions.thumbnails.find(maxPixelSize);
         return made != renditions.thumbnails.end() ? made->second : thumbnail(renditions.decoded, maxPixelSize);
     }
@@ -92,15 +95,25 @@
 private:
     // Scaled as the image reader scales a PNG it is asked to shrink, and in
     // the format the painter blends fastest.
-    static QImage thumbnail(const QImage &decoded, int maxPixelSize)
+    static StoryScreenshots::Image thumbnail(const QImage &decoded, int maxPixelSize)
     {
-        // The inner call works out the target size, so 1440 × 900 at 384 gives 384 × 240, and the
-        // outer one scales to exactly that. It would enlarge a smaller image, which is why callers
-        // compare sizes first.
-        return decoded
-            .scaled(decoded.size().scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
-                    Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // No thumbnail fits into less than one pixel; the minimum below would make one of 1 × 1.
+        if (maxPixelSize < 1)
+            return std::nullopt;
+        // The target size keeps the proportions, so 1440 × 900 at 384 gives 384 × 240. It would
+        // enlarge a smaller image, which is why callers compare sizes first.
+        // QSize::scaled() rounds down, so the shorter side of a long, narrow image can come out as
+        // 0: 2000 × 3 at 384 gives 384 × 0, for which QImage::scaled() returns a null image. Such
+        // a side is kept at one pixel.
+        const QSize target =
+            decoded.size().scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QImage scaled = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Both calls return a null image when they fail. Wrapped in an Image it would pass for a
+        // picture and keep screenshot() from falling back to the full-size one.
+        if (scaled.isNull())
+            return std::nullopt;
+        return scaled;
     }
 
     // Runs on a worker thread. It is static and touches no member, so it needs no lock.
@@ -114,6 +127,11 @@
         if (renditions.decoded.isNull())
             return renditions;
         renditions.full = renditions.decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The conversion may need a second buffer as large as the image and returns a null image
+        // without one. The image as it was read may blend more slowly, but it still shows the
+        // sample, and everything else falls back to it.
+        if (renditions.full.isNull())
+            renditions.full = renditions.decoded;
         for (const auto &[step, size] : StoryScreenshots::thumbnailSizes())
             if (std::max(renditions.decoded.width(), renditions.decoded.height()) > size)
                 renditions.thumbnails[size] = thumbnail(renditions.decoded, size);
@@ -177,7 +195,9 @@
 {
     buildThumbnails();
     // Step 0 has no entry in the map and goes on to the full-size list, as does a tile whose
-    // thumbnail is missing.
+    // thumbnail is missing. Only the presence of an image is checked here, not whether it has
+    // pixels, so a loader must report a thumbnail it could not make as no image and not as a null
+    // QImage.
     if (const auto list = thumbnails_.find(step); list != thumbnails_.end()) {
         if (index >= 0 && index < int(list->second.size()) && list->second[size_t(index)])
             return &*list->second[size_t(index)];
